The tests for a song's panel events and markers promise that the panel lists every edit except the markers. However, the song they build contains only a cut, a caesura, an OSC cue and a vamp beside its markers. If the panel dropped a transposition, a click change or a sound effect, that song would not reveal it. Please cover one edit of each kind a changelog can hold. The tests should show that the panel lists every non-marker kind with its stored values, and that the marker appears only among the markers, both for a single song and across a show.

The rule under test is broad: the panel returns every edit of a song except its markers. The check that carries this rule expects `"OSC1", "CUT2", "CAESURA2", "VAMP4"`, so four kinds stand in for all of them. The comment above `Mixed` says song 1 holds one event of most kinds, but a `CL::SongLog` can hold twelve: cut, click, fermata, repeat, transpose, vamp, tempo scale, marker, OSC cue, sound effect, ambient sound effect and caesura. With its markers, `Mixed` reaches five of them.

The gap matters because leaving out a kind is an easy mistake for a query that separates markers from everything else. Suppose `GetChangeLogPanelEvents` gathered its events kind by kind and forgot `CL::Transpose`. For `Mixed` it would still return the four expected ids, and the check would pass. The test on the demo show probably reaches a few more kinds, but it skips itself when the build has no demo show, so I do not want the rule to depend on it.

I could extend `Mixed` with the missing kinds, but that fixture already has a job: events added out of order, an inverted vamp, and a caesura meant for the sibling product. Several tests expect exact id lists from it, and further events would change those lists and blur what each test is about. A separate builder, `EveryKind`, keeps the two purposes apart. I also correct the comment on `Mixed`, since a few kinds is the accurate description and the new builder is now the place to look for full coverage.

`EveryKind` gives song 1 twelve events, one per kind, at ticks 0 to 10560 in steps of 960. The number at the end of each id is its place in tick order, from `CUT1` to `AMBIENT12`. I add them from the last tick to the first, so a query that merely repeated insertion order would return the list backwards and fail. The starts are all different, which means the expected order depends on the start tick alone and not on how ties are resolved. The marker sits at 7680, between the caesura and the OSC cue, so it has to be taken out of the middle of the list.

For this song the panel must return eleven ids, going from `CAESURA8` straight to `OSC10`. With the imagined query that forgets transpositions, `TRANSPOSE6` would be absent and the comparison would fail, whereas the `Mixed` list would still match. `GetMarkers` on the same song must return exactly `MARKER9`. Because gtest prints both id lists on a mismatch, the missing or extra kind can be read directly from the failure.

Ids alone do not show that a copy is complete. `cmn::MivoEvent` keeps OSC and sound-effect settings apart from its other fields, so those kinds are the likeliest to lose something when they are copied. I therefore look up each panel event in the song log by its own code and id, and compare the two by value. The equality operator is documented to cover kind, id, ticks and every value, so one loop serves all eleven kinds. The lookup is asserted to be non-null before it is dereferenced, and the id is attached to both checks to identify the event that fails.

The show-wide maps need their own check, since nothing in these tests guarantees that they share code with the single-song queries. For a show containing only song 1, the panel map must hold the same ids as `GetChangeLogPanelEvents`, and the marker map must hold just `MARKER9`. I also require the two list sizes to add up to `GetEventCount()`, here 11 plus 1 for 12. Together these checks say that each edit lands in exactly one of the two maps.

Nothing in the queries needs to change, because their headers already promise this behaviour, and the event classes come in through the song log header that `ChangeLog.h` includes. The existing checks keep their expectations. The one limit is that a thirteenth kind, if one is ever introduced, has to be added to `EveryKind` by hand, so the comment on the builder states that it is meant to hold every kind.

@@ -2,7 +2,8 @@
  * Checks the two views of a song's changelog: panel events and markers. Panel events are owned
  * copies of every edit except markers, in tick order. Markers are pointers into the changelog
  * itself. Mixed builds one song with events added out of order, including an inverted vamp and a
- * caesura for the sibling product. The AllSongs tests map both views over each song of a show,
+ * caesura for the sibling product. EveryKind builds one song with an event of each kind a
+ * changelog can hold. The AllSongs tests map both views over each song of a show,
  * keyed in byte order.
  */
 #include "QueriesFixture.h"
@@ -41,7 +42,30 @@
     return ids;
 }
 
-// Song 1 holds one event of most kinds, a caesura for the sibling product only
+// Song 1 holds one event of every kind a song log can hold, added from the last tick to the first.
+// The number in each id is the event's place in tick order.
+CL::ChangeLog EveryKind()
+{
+    CL::ChangeLog changelog;
+    CL::SongLog& log = changelog.GetOrAddSongLog("1");
+    CL::SfxProperties sound;
+    sound.name = "Thunder";
+    log.Add(std::make_unique<CL::AmbientSfx>(10560, 11520, "AMBIENT12", sound));
+    log.Add(std::make_unique<CL::Sfx>(9600, "SFX11", sound));
+    log.Add(std::make_unique<CL::Osc>(8640, "OSC10", CL::OscProperties("/cue/10/go", "NETWORK0")));
+    log.Add(std::make_unique<CL::Marker>(7680, "MARKER9", "Bridge"));
+    log.Add(std::make_unique<CL::Caesura>(6720, "CAESURA8", 0));
+    log.Add(std::make_unique<CL::TempoScale>(5760, 6720, "TEMPO7", 0.9));
+    log.Add(std::make_unique<CL::Transpose>(4800, 5760, "TRANSPOSE6", 2));
+    log.Add(std::make_unique<CL::Click>(3840, 4800, "CLICK5", 2));
+    log.Add(std::make_unique<CL::Fermata>(2880, 3840, "FERMATA4", 0));
+    log.Add(std::make_unique<CL::Vamp>(1920, 2880, "VAMP3", 0));
+    log.Add(std::make_unique<CL::Repeat>(960, 1920, "REPEAT2", 2));
+    log.Add(std::make_unique<CL::Cut>(0, 960, "CUT1", 0));
+    return changelog;
+}
+
+// Song 1 holds a few kinds of edit, a caesura for the sibling product only
 // and markers out of order.
 CL::ChangeLog Mixed()
 {
@@ -70,6 +94,22 @@
     EXPECT_EQ(Ids(events), (std::vector<std::string> { "OSC1", "CUT2", "CAESURA2", "VAMP4" }));
 }
 
+TEST(PanelEvents, EveryKindButTheMarkerIsListedWithItsValues)
+{
+    const CL::ChangeLog changelog = EveryKind();
+    const auto events = GetChangeLogPanelEvents(changelog, "1");
+    EXPECT_EQ(Ids(events),
+        (std::vector<std::string> { "CUT1", "REPEAT2", "VAMP3", "FERMATA4", "CLICK5", "TRANSPOSE6", "TEMPO7",
+            "CAESURA8", "OSC10", "SFX11", "AMBIENT12" }));
+    EXPECT_EQ(Ids(GetMarkers(changelog, "1")), (std::vector<std::string> { "MARKER9" }));
+    // Equality covers every value, so the OSC and sound settings have to be copied too.
+    for (const auto& e : events) {
+        const cmn::MivoEvent* stored = changelog.FindSongLog("1")->FindEvent(e->code(), e->EventId());
+        ASSERT_NE(stored, nullptr) << e->EventId();
+        EXPECT_EQ(*e, *stored) << e->EventId();
+    }
+}
+
 TEST(PanelEvents, AreCopiesThatOutliveTheChangelog)
 {
     auto changelog = std::make_unique<CL::ChangeLog>(Mixed());
@@ -132,6 +172,17 @@
     EXPECT_EQ(markers.size(), 3u);
     EXPECT_EQ(Ids(markers.at("1")), (std::vector<std::string> { "MARKER1", "MARKER3", "MARKER3B" }));
     EXPECT_TRUE(markers.at("10").empty());
+}
+
+TEST(AllSongs, EveryKindIsInExactlyOneOfTheTwoMaps)
+{
+    const CL::ChangeLog changelog = EveryKind();
+    const auto show = queries_test::MakeShow({ { "1" } });
+    const EventsBySong events = GetChangeLogPanelEventsForAllSongs(changelog, show);
+    const EventsBySong markers = GetMarkersForAllSongs(changelog, show);
+    EXPECT_EQ(Ids(events.at("1")), Ids(GetChangeLogPanelEvents(changelog, "1")));
+    EXPECT_EQ(Ids(markers.at("1")), (std::vector<std::string> { "MARKER9" }));
+    EXPECT_EQ(events.at("1").size() + markers.at("1").size(), changelog.FindSongLog("1")->GetEventCount());
 }
 
 TEST(AllSongs, TheDemoShowsFirstSongListsItsEditsAndItsMarker)
